LiveEditBench can lose a failed graph edit. If an edit fails in the middle of a round, the next successful edit overwrites the failure, so the figures may come from a graph that is not the intended one. An undo or redo that the history refuses, and an unload that finds no plug-in to remove, are both reported as successful.

Such edits should count as failures, and the first failed edit should end the run without figures and with exit code 1. Once streaming has begun, a failed run should also stop the stream, unload the driver and delete the temporary project, as a good run does.

The result of each edit goes into `bFailed` by plain assignment from `editor.Apply(nEdit)`. When an edit fails, the program prints its name, but nothing leaves the round at that point, so the next edit assigns `bFailed` again. If that edit succeeds, the failure is gone. The check after the rounds only sees the last value, so the program can go on to `Tally` and `Print` as if every edit had been applied.

This matters because the edits form a cycle in which later steps depend on earlier ones. A mute or an unload needs the plug-in that was loaded before it, and a redo needs the undo before it. After one failure, the remaining edits either fail too or work on a graph that the bench does not mean to measure. The late-block counts would then be set against a column of edits that did not all happen.

Two edits also hide their own failures. `Step` calls `m_history.Undo()` or `m_history.Redo()`, drops the answer and returns true. The history documents `RESULT_REFUSED`, which is -2, for a step that was not applied because a block still ran, and such a step stays next. The unload case likewise returns true whether or not its loop found `m_added` in the list. Stopping at the first failure is of little use if these two never report one, so both have to give an honest answer.

In `Step` I keep the result and compare it with `CUnRedo::RESULT_REFUSED` alone. Treating everything except a positive value as a failure would be wrong, because the history also uses -1 for a step that only moved positions and 0 for one that did nothing. The comparison comes after `StartEffect(1)`, so processing that was held for the step starts again even when the step is refused. I do not retry a refused step: a retry would add another hold that the edit schedule does not contain, and the bench is there to time that schedule.

For the unload, a local flag set next to `RemoveAt(i)` is enough. `m_added` is still cleared in either case, and the `Halt` object still releases processing when the scope ends. In the round loop, I leave with `break` right after the message, before the counters. The alternative is to accumulate with `bFailed |=`, which would remember the failure but still run the rest of the round on a broken graph. With `break`, the round number is still set back to -1, and the outer loop ends through its existing `!bFailed` condition.

The failure exits need attention as well. Both `return 1` statements in the editor's scope skip `StopEffect`, `StopAsio`, `UnloadAsioDriver`, `RemoveAll` and `DeleteFileW`, which leaves the temporary project in the temp folder and whatever shutdown there is to the destructors. I declare `bFailed` before the scope, set it when the graph cannot be made, and let both failures run through the normal shutdown. Only the tally and the printed figures are skipped. `DeleteFileW` on a project that was never written simply fails, and that does no harm.

Take an undo for which the history answers -2. At present `Step` returns true, `bFailed` becomes false and the edit is counted as done. With the new code `Step` returns false, the message names the edit, the loop ends and the process returns 1. As a second example, suppose one edit fails and the next one succeeds. Today `bFailed` goes from true back to false and the figures are printed. In the new code the second edit never runs. An undo that answers 1 still returns true, so a run in which all edits succeed takes the same steps and returns 0.

There is no separate test harness for this program that I know of. A check worth making by hand is to force one edit to return false in the middle of a round, then confirm that exactly one failure message appears, no table follows, the exit code is 1 and the temporary project is gone. A second check should make the history refuse a step and confirm that processing runs again before the shutdown begins.

@@ -224,11 +224,15 @@
         case EDIT_UNLOAD:
         {
             Halt halt(m_engine);
+            bool bUnloaded = false;
             for (int i = 0; i < m_list.GetCount(); ++i)
                 if (m_list.GetAt(i) == m_added)
+                {
                     m_list.RemoveAt(i);
+                    bUnloaded = true;
+                }
             m_added = nullptr;
-            return true;
+            return bUnloaded;
         }
         }
         return false;
@@ -398,13 +402,12 @@
         const bool bHold = (bUndo ? m_history.IsUndoNeedStopEff() : m_history.IsRedoNeedStopEff()) != 0;
         if (bHold)
             m_engine.StopEffect();
-        if (bUndo)
-            m_history.Undo();
-        else
-            m_history.Redo();
+        const int nResult = bUndo ? m_history.Undo() : m_history.Redo();
         if (bHold)
             m_engine.StartEffect(1);
-        return true;
+        // A refused step (a block still ran) was not applied: the graph is not the one the next
+        // edits expect.
+        return nResult != CUnRedo::RESULT_REFUSED;
     }
 
     SonaferDealEntry& m_engine;
@@ -553,15 +556,16 @@
     const std::wstring project = std::wstring(szTemp) + L"qx47-live-edit-15.spj";
     int edits[EDITS] = {};
     SColumn columns[2];
+    // A failed run prints no figures, but stops the stream and cleans up as a good one does.
+    bool bFailed = false;
     {
         CGraphEditor editor(engine, project);
         if (!editor.SaveProject() || !editor.Start())
         {
             std::printf("the graph could not be made\n");
-            return 1;
+            bFailed = true;
         }
         int nStep = 0;
-        bool bFailed = false;
         for (int round = 0; round < 2 * kRounds && !bFailed; ++round)
         {
             timed->round.store(round);
@@ -582,23 +586,28 @@
                 timed->lastEdit.store(nEdit);
                 bFailed = !editor.Apply(nEdit);
                 timed->edit.store(-1);
+                // The edits after a failed one build on its graph: the run ends with it.
+                if (bFailed)
+                {
+                    std::printf("edit \"%s\" failed\n", kEditNames[nEdit]);
+                    break;
+                }
                 ++edits[nEdit];
                 ++columns[1].nEdits;
-                if (bFailed)
-                    std::printf("edit \"%s\" failed\n", kEditNames[nEdit]);
             }
             timed->round.store(-1);
         }
-        if (bFailed)
-            return 1;
         engine.StopEffect();
     }
     engine.StopAsio();
-    SLateCause causes[EDITS + 1];
-    Tally(timed->Blocks(), columns, causes);
-    Print(columns, causes, edits, bAwake);
+    if (!bFailed)
+    {
+        SLateCause causes[EDITS + 1];
+        Tally(timed->Blocks(), columns, causes);
+        Print(columns, causes, edits, bAwake);
+    }
     engine.UnloadAsioDriver();
     engine.m_pPlugInList->RemoveAll();
     DeleteFileW(project.c_str());
-    return 0;
+    return bFailed ? 1 : 0;
 }
